Input scripts have no short way to write a gesture that lasts. A swipe needs a down line, a move line for each frame and an up line, and a key held for half a second needs a keydown and a keyup whose frames are worked out by hand. Please accept "120 drag 270 480 300 480 10" (press, ten frames of even movement, release on the frame after) and "150 hold W 30" (down on 150, up on 180). Bad arguments, or pointer lines that collide with a drag, should be refused with the usual line error. The unknown-event message should list both words.

The parser turns each line into events filed under frame numbers, but its vocabulary is nearly all about single frames. The longest thing one line can express is a click or a key press, where the release is filed at `frame + 1`. Anything slower has to be written out by hand, so a ten-frame swipe takes twelve lines, and changing its speed or its end means recomputing every move among them.

Take the line "120 drag 270 480 300 480 10". At present `drag` matches no branch, so it reaches the final `else` and the load fails with `unknown event "drag"` and the list of known words. "150 hold W 30" ends the same way. Both words are therefore free, and no script that loads today can contain them as events, so giving them a meaning takes nothing away from existing scripts.

I want to expand both gestures while the text is parsed, into the same press, move and release events that a longhand script produces. The alternative is to store a drag as one object and let `Poll` compute the position for the frame asked. That would need new state in the class and a second source of events in `Poll`, and `LastFrame` would have to know about it too. With expansion, `Poll`, `LastFrame` and the recording path see ordinary events and need no new logic.

For the drag, the press falls on the line's own frame, the moves on the following frames, and the release on the frame after the last move. This matches a click, which also releases one frame after its last position. The example gives a press at (270, 480) on frame 120, moves at (273, 480) on 121 and so on up to (300, 480) on 130, and a release at (300, 480) on 131. I prefer this to releasing on frame 130, because code that follows the pointer only while it is held would then probably miss the last step.

Positions are interpolated in double, multiplying by the step before dividing by the number of steps. A drag whose steps fall on whole pixels therefore gets exactly those pixels: 30 times 1 divided by 10 is 3, with no rounding of a tenth in between. The last step returns the written end itself, so the final move and the release carry the same float pair.

A hold of 30 frames from frame 150 files the key's release at 180, so the key is down on frames 150 to 179. The existing `key` event is then a hold of one frame, and both can share a branch with a `held` count that defaults to 1. For `key` the release stays at `frame + 1`, and `keydown` and `keyup` still file one event.

The end of the frame range needs care, since `frame + steps + 1` could overflow. A frame may be as high as `kLastFrame`, which is one below the largest `long long`, and a release may use that largest value. For a drag I compare `steps` with `kLastFrame - frame`, and for a hold `held - 1` with the same difference. That difference cannot be negative, because the frame has already been checked against `kLastFrame`, probably for this very reason. A one-frame drag on `kLastFrame` is refused, whereas a one-frame hold there is accepted, just as `key` is.

A drag also multiplies: one short line becomes an event for every frame. I cap one drag at 600 frames of movement, which is ten seconds at 60 frames a second, and all the drags of a script together at 1000000 such frames. The second bound matters because the limit on file size says nothing about how far the text expands. A hold has no such limit, as it files two events however long it lasts.

There is only one pointer, so a separate `move` on frame 125 of the example would make it jump away and back, and an `up` there would end the press halfway. I would rather refuse that with a line number than play it, so a drag has the pointer to itself from its press to its release, both included. A second drag after the example can start on frame 132 at the earliest. Pointer lines that do not meet a drag may still share frames, as they do today.

The check has to work whichever line comes first, because the parser does not require rising frame numbers. When a drag is added, I look through the events already parsed on its frames for a pointer event. When a `down`, `move`, `click` or `up` follows a drag, I look in a map from each drag's press frame to its release frame. A click asks for two frames, so "119 click 1 1" collides with a drag that starts on 120.

Both lookups stay cheap. Accepted drags share no frame, so of the drags starting at or before a given frame, the latest is also the last to end, and one `upper_bound` finds it. For the same reason the scans made for accepted drags cover separate stretches of the events, which keeps their total linear. Keys get no such check: two keys may well be held at once, and overlapping lines for the same key are already accepted.

Errors keep the existing shape. Missing or malformed arguments fail in the event's own branch, and a coordinate beyond a million pixels is left to the shared range check, which reads `offScreen`. The two `readPoint` calls are joined by `&&`, so a first point out of range stops the second from resetting that flag. The drag is added only when both points are in range. The list in the unknown-event message gains both words, and that is the one existing message whose text changes.

`Poll` tests for the three pointer types inline, and the drag scan needs the same test, so it becomes a small shared function with the same result. Recording a run that used a drag writes separate down, move and up lines through `EventLine`. Those read back as the same events, since the floats are written as their shortest exact text. A replay therefore never contains `drag` or `hold`, and the replay format stays as it is.

Tests should pin the event on every frame of the example drag, the hold's release on 180 with nothing on 179, and `LastFrame` giving 131 and 180 for those two scripts. They should also cover collisions in both line orders, including the click on 119, and the accepted neighbours on 119 and 132. Counts of 0, 600 and 601, a first point out of range and a drag or hold at the very end of the frame range complete the boundaries. A script loaded earlier should survive a refused drag, because events go into the local `parsed` container first.

@@ -4,12 +4,19 @@
  * parses them, replacing the stored script only once every line has passed. The run then asks by
  * frame number through Poll, FrameTime and ScreenSize. Poll also remembers where the pointer was
  * last, so frames have to be polled in rising order for an "up" without a place to land correctly.
+ *
+ * Two events stand for gestures that last, and are spread over their frames while being parsed:
+ *   120 drag 270 480 300 480 10   pressed at (270, 480) on frame 120, moved evenly on frames 121
+ *                                 to 130 until it is at (300, 480), released there on frame 131
+ *   150 hold W 30                 key W goes down on frame 150 and up on frame 180
+ * Poll hands them out as plain presses, moves and releases, so a recorded run never contains them.
  */
 #include "engine/scripted_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +29,26 @@
 // Pixels of any screen we could run on; anything beyond is a slip of the pen, and would
 // overflow the game's sums of pointer movement.
 constexpr double kMaxPixel = 1e6;
+// Frames one drag may move for: ten seconds at 60 frames a second.
+constexpr long long kMaxDragFrames = 600;
+// Frames of movement all drags of a script may have together. A drag is stored as one event a
+// frame, so the size of the file alone says little about the memory its drags take.
+constexpr long long kMaxDragFramesTotal = 1000000;
+
+bool IsPointer(InputEvent::Type type) {
+    return type == InputEvent::Type::PointerDown || type == InputEvent::Type::PointerMove ||
+           type == InputEvent::Type::PointerUp;
+}
+
+// Where a drag is after `step` of its `steps` frames. Multiplied before it is divided, so that
+// steps of whole pixels come out whole; the last step is the written end itself.
+Vec2 DragPoint(Vec2 from, Vec2 to, long long step, long long steps) {
+    if (step == steps) return to;
+    auto between = [&](double a, double b) {
+        return static_cast<float>(a + (b - a) * static_cast<double>(step) / static_cast<double>(steps));
+    };
+    return Vec2(between(from.x, to.x), between(from.y, to.y));
+}
 }  // namespace
 
 bool ScriptedInput::LoadFile(const std::string& path, std::string& error) {
@@ -62,6 +89,46 @@
     auto fail = [&](const std::string& why) {
         error = sourceName + ":" + std::to_string(number) + ": " + why;
         return false;
+    };
+    // Press frame and release frame of every drag read so far. No two drags share a frame.
+    std::map<long long, long long> drags;
+    long long dragFramesTotal = 0;
+    // There is one pointer, and a drag has it to itself from its press to its release. The other
+    // pointer events ask here, with the first and the last frame they need; a false is reported.
+    auto pointerFree = [&](long long first, long long last) {
+        auto after = drags.upper_bound(last);
+        if (after == drags.begin()) return true;
+        // As drags share no frame, the latest to start is also the last to end.
+        auto drag = std::prev(after);
+        if (drag->second < first) return true;
+        return fail("the pointer is taken by the drag of frames " + std::to_string(drag->first) + " to " +
+                    std::to_string(drag->second));
+    };
+    // Stores a drag as its press, one move a frame and its release. Lines may come in any order of
+    // frames, so pointer events read before the drag are looked for here, later ones by pointerFree.
+    auto addDrag = [&](long long press, Vec2 from, Vec2 to, long long steps) {
+        // The release comes one frame after the last move, and may use the frame after kLastFrame
+        // as that of a click may.
+        if (steps > kLastFrame - press) return fail("'drag' would end past the last frame a run can reach");
+        if (steps > kMaxDragFramesTotal - dragFramesTotal) {
+            return fail("the drags of a script may move for " + std::to_string(kMaxDragFramesTotal) +
+                        " frames together, and this one goes beyond");
+        }
+        const long long release = press + steps + 1;
+        for (auto it = parsed.lower_bound(press); it != parsed.end() && it->first <= release; ++it) {
+            if (!IsPointer(it->second.event.type)) continue;
+            return fail("frame " + std::to_string(it->first) + " has a pointer event already, and the drag needs frames " +
+                        std::to_string(press) + " to " + std::to_string(release) + " for itself");
+        }
+        parsed.emplace(press, Scripted{InputEvent{InputEvent::Type::PointerDown, from}});
+        for (long long step = 1; step <= steps; ++step) {
+            Vec2 place = DragPoint(from, to, step, steps);
+            parsed.emplace(press + step, Scripted{InputEvent{InputEvent::Type::PointerMove, place}});
+        }
+        parsed.emplace(release, Scripted{InputEvent{InputEvent::Type::PointerUp, to}});
+        drags.emplace(press, release);
+        dragFramesTotal += steps;
+        return true;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -105,9 +172,15 @@
             key = KeyFromName(name);
             return key != Key::Unknown;
         };
+        // How many frames a gesture lasts, from 1 to `most`.
+        auto readCount = [&](long long& count, long long most) {
+            return (words >> count) && count >= 1 && count <= most;
+        };
         InputEvent e{InputEvent::Type::PointerMove};
         if (event == "down" || event == "move" || event == "click") {
             if (!readPoint(e.position) && !offScreen) return fail("'" + event + "' needs two numbers, x and y in pixels");
+            // The release of a click must not fall into a drag either.
+            if (!pointerFree(frame, event == "click" ? frame + 1 : frame)) return false;
             e.type = event == "move" ? InputEvent::Type::PointerMove : InputEvent::Type::PointerDown;
             parsed.emplace(frame, Scripted{e});
             // "140 click 100 200" becomes a press on frame 140 and a release on 141, both at (100,
@@ -122,12 +195,33 @@
             if (placed && !readPoint(e.position) && !offScreen) {
                 return fail("'up' takes no position or two numbers, x and y in pixels");
             }
+            if (!pointerFree(frame, frame)) return false;
             parsed.emplace(frame, Scripted{e, !placed});
-        } else if (event == "key" || event == "keydown" || event == "keyup") {
+        } else if (event == "drag") {
+            Vec2 to{0, 0};
+            long long steps = 0;
+            // Stops at a first point out of range, as reading the second would reset offScreen.
+            bool placed = readPoint(e.position) && readPoint(to);
+            if (!offScreen) {
+                if (!placed || !readCount(steps, kMaxDragFrames)) {
+                    return fail("'drag' needs x and y of the press, x and y of the release and the frames to move for, from 1 to " +
+                                std::to_string(kMaxDragFrames));
+                }
+                if (!addDrag(frame, e.position, to, steps)) return false;
+            }
+        } else if (event == "key" || event == "keydown" || event == "keyup" || event == "hold") {
             if (!readKey(e.key)) return fail("'" + event + "' needs a key name such as Space, W or K");
+            // A "key" is a hold of one frame.
+            long long held = 1;
+            if (event == "hold" && !readCount(held, kLastFrame)) {
+                return fail("'hold' needs the frames to hold the key for, 1 or more, after its name");
+            }
+            if (held - 1 > kLastFrame - frame) return fail("'hold' would end past the last frame a run can reach");
             e.type = event == "keyup" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown;
             parsed.emplace(frame, Scripted{e});
-            if (event == "key") parsed.emplace(frame + 1, Scripted{InputEvent{InputEvent::Type::KeyUp, {0, 0}, e.key}});
+            if (event == "key" || event == "hold") {
+                parsed.emplace(frame + held, Scripted{InputEvent{InputEvent::Type::KeyUp, {0, 0}, e.key}});
+            }
         } else if (event == "wheel") {
             float notches;
             // Negated so that NaN is refused along with anything beyond 1000 either way. The
@@ -154,7 +248,7 @@
             parsed.emplace(frame, Scripted{InputEvent{InputEvent::Type::Quit}});
         } else {
             return fail("unknown event " + QuoteForLine(event, 40) +
-                        " (down, move, up, click, key, keydown, keyup, wheel, time, screen, quit)");
+                        " (down, move, up, click, drag, key, keydown, keyup, hold, wheel, time, screen, quit)");
         }
         if (offScreen) return fail("x and y are pixels from -1000000 to 1000000");
         // A '#' after the arguments starts a comment, so "120 down 270 480 # tap" is accepted.
@@ -169,14 +263,12 @@
 
 // Appends the events of one frame to out without clearing it. Equal keys in a multimap keep their
 // insertion order, so events come in script order; the release of a click on frame 5 precedes a
-// later line's event on frame 6.
+// later line's event on frame 6, and so do the later events of a drag or a hold.
 void ScriptedInput::Poll(long long frame, std::vector<InputEvent>& out) {
     auto [begin, end] = events_.equal_range(frame);
     for (auto it = begin; it != end; ++it) {
         InputEvent e = it->second.event;
-        bool pointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
-                       e.type == InputEvent::Type::PointerUp;
-        if (pointer) {
+        if (IsPointer(e.type)) {
             // The remembered place has to be filled in before it is stored again below, or the
             // release would reset the pointer to its empty position.
             if (it->second.wherePointerIs) e.position = lastPosition_;
@@ -187,7 +279,8 @@
 }
 
 // Highest frame that any of the three containers mentions. Frames start at 1, so 0 means an empty
-// script; a lone click on frame 140 gives 141 because of its release.
+// script; a lone click on frame 140 gives 141 because of its release, and a lone drag on frame 120
+// that moves for 10 frames gives 131.
 long long ScriptedInput::LastFrame() const {
     long long last = events_.empty() ? 0 : events_.rbegin()->first;
     if (!frameTimes_.empty()) last = std::max(last, frameTimes_.rbegin()->first);
@@ -209,8 +302,9 @@
     return it->second;
 }
 
-// Clicks and key presses were split in two when read, so they come out as separate down and up
-// lines. An "up" is written with its position.
+// Clicks, key presses and holds were split in two when read, so they come out as separate down and
+// up lines; a drag comes out as its down, a move for each frame and its up. An "up" is written with
+// its position.
 std::string ScriptedInput::EventLine(long long frame, const InputEvent& e) {
     std::string line = std::to_string(frame);
     auto point = [&](const char* name) {
